The four tests that import objects from the import file's tree name those objects by position. They use `groups[2]`, `partners[0]` or `.at(2)` followed by `.at(0)`, and one test describes the marks with strings such as "X-X". A reader has to translate each position back into "Trading Partner" or "P1", and a change in the order of the kinds could send a test to the wrong node. In these four tests, the kinds, dictionaries and partners should be referred to by the text they show, with every present check kept at least as strict.

The tests look at a tree whose nodes all carry a text in `m_strText`, and the expectations already speak in those texts: "EDI Standard Dictionary", "D1", "P1". The code between the expectations does not. It takes the children of a node as a vector and picks from it by index, so the names are established once and every later line refers to a number.

The clearest case is the menu test. It finds its partner with `Children(tree, Children(tree, tree.GetRootNode(0)).at(2)).at(0)`, and the next line asserts that the result is called "P1". The assertion is needed because nothing in the expression says which node it means. The drag test uses the same `.at(2)` to find the group of partners, but it has no such assertion before it starts dragging.

That difference matters if the order of the kinds ever changes. Suppose a new kind came first in the tree. `.at(2)` would then return "Data Format Dictionary", and the drag test would select and drop a dictionary as `partners[0]`. The first check to notice would be the one on the partners in SYS2, well after the mistake. With a lookup by text, the same tree still yields "Trading Partner" and then "P1", and the test keeps checking what it is meant to check.

The ticking test has a second form of the same problem. Its `marks` lambda turns the partners into one character each, `X` for a marked node and `-` for an unmarked one. For ticks on the first and third partners it returns "X-X", and the reader has to count characters to learn that P1 and P3 are ticked. A few lines further down, the same test compares the selected nodes with a list holding "P1" and "P3", which says the same fact directly.

I want one small lookup that takes nodes and a text and returns the node showing that text. It works on a vector because the tests already hold `partners` as one, and because `Children` returns one. A second function finds a kind under the file's root. The three kind titles become constants, since several tests need them and a typing mistake in a repeated literal would be tedious to track down.

The lookup also needs a defined outcome when no node has the text. Returning `nullptr` would oblige every caller to assert before using the result, and a forgotten assertion would end in a crash. The present `.at` calls throw `std::out_of_range` for a missing position, so I keep that outcome: the lookup passes the found position to `nodes.at`, which throws when the search ran to the end. Before that, an `EXPECT_TRUE` fails with the wanted text, so the output says which node was missing.

For the marks, a helper collects the texts of the marked nodes in the order of the nodes passed in. Two marked partners give "P1" and "P3", and one gives "P1" alone. The comparison is as strict as the string was, because the partners are asserted to be exactly P1, P2 and P3 beforehand, so a missing or extra mark changes the list. If P2 were marked by mistake instead of P3, today's failure would show "XX-", while the new one would show "P1" and "P2".

The same helper suits the first test, where three separate checks say that `partners[0]` is marked and that `partners[1]` and `partners[2]` are not. One comparison with a list holding only "P1" covers all three, because an unexpected mark on P2 or P3 would appear in the list. It also reads like the check on the partners stored in SYS1 just above it.

`SelectPartners` takes the group as a parameter today, and its two callers pass the third kind, one as `groups[2]` and the other through `.at(2)`. Its name already says that it selects partners, so the parameter only gives a caller the chance to pass the wrong group. I let the function find the kind itself. It lives in the file's unnamed namespace, so no other file can be calling it.

In the first test, the list of kinds is compared with an `EXPECT_EQ`, and its size is then asserted to be 3 so that the indexing is safe. With lookups by text, a single `ASSERT_EQ` on the whole list serves both needs. It still requires the same three texts in the same order, and it stops the test if they differ, where today only a wrong size stops it there.

One lookup is deliberately narrower than the line it replaces. The members of the data format dictionary are read today through `.at(0)`, whatever that dictionary is called. I name it "DF1", the name the fixture's data format dictionary should have according to the test that opens each kind by its sign. A differently named dictionary would now fail here too, which is the more useful result for a fixture with fixed contents.

I considered replacing the numbers with an enum of positions, so that a test would read `groups[kPartnerGroup]`. That would make the lines readable, but the enum would still encode the order, and the partners would need a second set of constants for P1, P2 and P3. Another possibility is to put the lookup beside `Children` in the shared session steps. Nothing outside these tests needs it yet, so I keep it local.

The nodes belong to the tree, so a pointer returned by the lookup stays usable after the temporary vector has gone. This matters in the drag test, where the vector from `SelectPartners` is passed straight to the lookup and only the "P1" pointer is kept for the click, the two drags and the mark check. The selection side effect of `SelectPartners` still happens first, and `DeselectAll` still follows it, so the user's steps keep their order. The comment there can then say P1 and P2 instead of the first and the second.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that each scenario performs the same clicks, drags and imports on the same nodes as before. With the fixture's P1, P2 and P3, position 0 and the text "P1" lead to the same node, and position 2 and "P3" do as well. The menu test's assertion that its partner is called "P1" can stay as it is, since it costs nothing.

@@ -85,9 +85,37 @@
     return (node->m_wFlags & NODE_MARKED) != 0;
 }
 
+// The texts of the marked ones among the nodes, in the order of the nodes.
+Texts MarkedOf(const std::vector<CTreeNodeInfo*>& nodes) {
+    Texts marked;
+    for (const CTreeNodeInfo* node : nodes)
+        if (IsMarked(node))
+            marked.push_back(node->m_strText);
+    return marked;
+}
+
+// The kinds of the file's objects, as their nodes show them.
+constexpr const char* kStandardKind = "EDI Standard Dictionary";
+constexpr const char* kFormatKind = "Data Format Dictionary";
+constexpr const char* kPartnerKind = "Trading Partner";
+
+// The one of the nodes that shows the text; without one the test fails and std::out_of_range is thrown.
+CTreeNodeInfo* NodeNamed(const std::vector<CTreeNodeInfo*>& nodes, const std::string& text) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&text](const CTreeNodeInfo* node) {
+        return node->m_strText == text;
+    });
+    EXPECT_TRUE(found != nodes.end()) << "no node shows " << text;
+    return nodes.at(std::size_t(found - nodes.begin()));
+}
+
+// The node of a kind, under the file's node.
+CTreeNodeInfo* KindNode(CTree& tree, const std::string& kind) {
+    return NodeNamed(Children(tree, tree.GetRootNode(0)), kind);
+}
+
 // The partners of the file's tree, each added to the selection as the user does.
-std::vector<CTreeNodeInfo*> SelectPartners(CEDITreeView& view, CTreeNodeInfo* group) {
-    std::vector<CTreeNodeInfo*> partners = Children(view.GetTree(), group);
+std::vector<CTreeNodeInfo*> SelectPartners(CEDITreeView& view) {
+    std::vector<CTreeNodeInfo*> partners = Children(view.GetTree(), KindNode(view.GetTree(), kPartnerKind));
     for (CTreeNodeInfo* partner : partners) {
         view.GetTree().SetItemSelected(partner->GetItem(), TRUE);
         view.SendMessage(WM_TREE_CLICKED, CEDITreeView::kTreeId, reinterpret_cast<LPARAM>(partner));
@@ -116,21 +144,20 @@
         CTree& tree = view->GetTree();
         CTreeNodeInfo* root = tree.GetRootNode(0);
         EXPECT_EQ(root->m_strText, m_path);
-        const std::vector<CTreeNodeInfo*> groups = Children(tree, root);
-        EXPECT_EQ(TextsOf(groups),
-                  (Texts{"EDI Standard Dictionary", "Data Format Dictionary", "Trading Partner"}));
-        ASSERT_EQ(groups.size(), 3u);
+        ASSERT_EQ(TextsOf(Children(tree, root)), (Texts{kStandardKind, kFormatKind, kPartnerKind}));
+        CTreeNodeInfo* standards = KindNode(tree, kStandardKind);
+        CTreeNodeInfo* formats = KindNode(tree, kFormatKind);
         // A dictionary stands out and is closed over its members.
-        const std::vector<CTreeNodeInfo*> dictionaries = Children(tree, groups[0]);
-        ASSERT_EQ(TextsOf(dictionaries), Texts{"D1"});
-        EXPECT_TRUE(dictionaries[0]->m_wFlags & NODE_EMPHASIS);
-        EXPECT_FALSE(tree.IsItemExpanded(dictionaries[0]->GetItem()));
-        EXPECT_EQ(TextsOf(Children(tree, dictionaries[0])), (Texts{"T1", "T2"}));
-        EXPECT_EQ(TextsOf(Children(tree, Children(tree, groups[1]).at(0))), Texts{"F1"});
-
-        const std::vector<CTreeNodeInfo*> partners = SelectPartners(*view, groups[2]);
+        ASSERT_EQ(TextsOf(Children(tree, standards)), Texts{"D1"});
+        CTreeNodeInfo* dictionary = NodeNamed(Children(tree, standards), "D1");
+        EXPECT_TRUE(dictionary->m_wFlags & NODE_EMPHASIS);
+        EXPECT_FALSE(tree.IsItemExpanded(dictionary->GetItem()));
+        EXPECT_EQ(TextsOf(Children(tree, dictionary)), (Texts{"T1", "T2"}));
+        EXPECT_EQ(TextsOf(Children(tree, NodeNamed(Children(tree, formats), "DF1"))), Texts{"F1"});
+
+        const std::vector<CTreeNodeInfo*> partners = SelectPartners(*view);
         ASSERT_EQ(TextsOf(partners), (Texts{"P1", "P2", "P3"}));
-        EXPECT_FALSE(partners[0]->m_wFlags & NODE_EMPHASIS);
+        EXPECT_FALSE(NodeNamed(partners, "P1")->m_wFlags & NODE_EMPHASIS);
         scripts.On(CSelectSystemDlg::kTemplateId, [](CWnd& open) {
             auto& list = dynamic_cast<CListBox&>(*open.GetDlgItem(CSelectSystemDlg::kSystemList));
             EXPECT_EQ(list.GetText(list.GetCurSel()), "SYS1");
@@ -141,9 +168,7 @@
         ui::ProcessPendingEvents();
 
         EXPECT_EQ(Partners("SYS1"), Texts{"P1"});
-        EXPECT_TRUE(IsMarked(partners[0]));
-        EXPECT_FALSE(IsMarked(partners[1]));
-        EXPECT_FALSE(IsMarked(partners[2]));
+        EXPECT_EQ(MarkedOf(partners), Texts{"P1"});
         ASSERT_NE(m_status, nullptr);
         const std::string damaged =
             "7P2  PROFID(TPPROF)  TPNICKN(P2)  CONAME(Company)  LOGENV(N)  FNCGRP(Y)  "
@@ -157,7 +182,7 @@
                          "New object imported.  Object name: P1.  Object type: Trading Partner.", "P2",
                          refused, "Import failed.", "", "Failed record is:", "", damaged}));
         // Opened as the user opens them, for the picture.
-        for (CTreeNodeInfo* node : {root, groups[0], dictionaries[0], groups[1], groups[2]})
+        for (CTreeNodeInfo* node : {root, standards, dictionary, formats, KindNode(tree, kPartnerKind)})
             tree.ExpandItem(node->GetItem(), TRUE);
         app.GetMainFrame()->SendMessage(WM_COMMAND, kTileWindows);
         ui::ProcessPendingEvents();
@@ -214,11 +239,13 @@
         app.GetMainFrame()->SendMessage(WM_COMMAND, kTileWindows);
         tree.ExpandItem(root->GetItem(), TRUE);
         ui::ProcessPendingEvents();
+        CTreeNodeInfo* standards = NodeNamed(groups, kStandardKind);
+        CTreeNodeInfo* tradingPartners = NodeNamed(groups, kPartnerKind);
         // Opened as the user left them: the dictionaries' kind and the partners.
-        for (CTreeNodeInfo* group : {groups[0], groups[2]})
+        for (CTreeNodeInfo* group : {standards, tradingPartners})
             tree.ExpandItem(group->GetItem(), TRUE);
         ui::ProcessPendingEvents();
-        const std::vector<CTreeNodeInfo*> partners = Children(tree, groups[2]);
+        const std::vector<CTreeNodeInfo*> partners = Children(tree, tradingPartners);
         ASSERT_EQ(TextsOf(partners), (Texts{"P1", "P2", "P3"}));
         // The mark is the picture just before the text.
         const auto clickMark = [&](CTreeNodeInfo* node) {
@@ -229,26 +256,20 @@
             ui::ClickMouse(tree, CPoint{text.left - 12, text.CenterPoint().y});
             ui::ProcessPendingEvents();
         };
-        const auto marks = [&] {
-            std::string shown;
-            for (const CTreeNodeInfo* partner : partners)
-                shown += IsMarked(partner) ? 'X' : '-';
-            return shown;
-        };
         // The user comes to the window with a click on the file's node.
         ASSERT_TRUE(ui::ClickTreeItem(tree, root->GetItem(), ui::TreeClick::Left));
         ui::ProcessPendingEvents();
-        clickMark(partners[0]);
-        EXPECT_EQ(marks(), "X--");
-        clickMark(partners[2]);
-        EXPECT_EQ(marks(), "X-X");
+        clickMark(NodeNamed(partners, "P1"));
+        EXPECT_EQ(MarkedOf(partners), Texts{"P1"});
+        clickMark(NodeNamed(partners, "P3"));
+        EXPECT_EQ(MarkedOf(partners), (Texts{"P1", "P3"}));
         // Space on the current object, the one clicked last, takes its tick away and gives it again.
         ui::TypeText(tree, " ");
         ui::ProcessPendingEvents();
-        EXPECT_EQ(marks(), "X--");
+        EXPECT_EQ(MarkedOf(partners), Texts{"P1"});
         ui::TypeText(tree, " ");
         ui::ProcessPendingEvents();
-        EXPECT_EQ(marks(), "X-X");
+        EXPECT_EQ(MarkedOf(partners), (Texts{"P1", "P3"}));
         std::vector<CTreeNodeInfo*> selected;
         for (HTREEITEM item : tree.GetSelectedItems())
             selected.push_back(tree.NodeFromHandle(item));
@@ -261,8 +282,8 @@
         view->GetParentFrame()->SendMessage(WM_COMMAND, kImport);
         ui::ProcessPendingEvents();
         EXPECT_EQ(Partners("SYS1"), (Texts{"P1", "P3"}));
-        EXPECT_EQ(marks(), "X-X");
-        for (CTreeNodeInfo* node : {root, groups[0], groups[2]})
+        EXPECT_EQ(MarkedOf(partners), (Texts{"P1", "P3"}));
+        for (CTreeNodeInfo* node : {root, standards, tradingPartners})
             EXPECT_TRUE(tree.IsItemExpanded(node->GetItem())) << node->m_strText;
         guitest::Screenshot(*app.GetMainFrame(), "vlclient_import_file_ticked_imported");
     };
@@ -280,29 +301,28 @@
         CEDITreeView* view = appsteps::OpenImportFile(app, scripts, m_path);
         ASSERT_NE(view, nullptr);
         CTree& tree = view->GetTree();
-        std::vector<CTreeNodeInfo*> partners =
-            SelectPartners(*view, Children(tree, tree.GetRootNode(0)).at(2));
-        // Only the first: the second is damaged.
+        CTreeNodeInfo* p1 = NodeNamed(SelectPartners(*view), "P1");
+        // Only P1: P2 is damaged.
         tree.DeselectAll();
-        view->SendMessage(WM_TREE_CLICKED, CEDITreeView::kTreeId, reinterpret_cast<LPARAM>(partners[0]));
-        tree.SelectNode(partners[0]);
+        view->SendMessage(WM_TREE_CLICKED, CEDITreeView::kTreeId, reinterpret_cast<LPARAM>(p1));
+        tree.SelectNode(p1);
 
         ScriptedMouseDrags drags;
         // Over the tree itself, over the main frame (no system), then released over the list window.
         drags.Queue({&tree, app.GetMainFrame(), listFrame->GetActiveView()});
-        view->SendMessage(WM_TREE_BEGINDRAG, CEDITreeView::kTreeId, reinterpret_cast<LPARAM>(partners[0]));
+        view->SendMessage(WM_TREE_BEGINDRAG, CEDITreeView::kTreeId, reinterpret_cast<LPARAM>(p1));
         ui::ProcessPendingEvents();
         EXPECT_EQ(drags.cursors,
                   (std::vector<DragCursor>{DragCursor::one, DragCursor::noDrop, DragCursor::one}));
         EXPECT_EQ(Partners("SYS2"), Texts{"P1"});
         EXPECT_EQ(Partners("SYS1"), Texts{});
-        EXPECT_TRUE(IsMarked(partners[0]));
+        EXPECT_TRUE(IsMarked(p1));
         EXPECT_EQ(scripts.opened, (std::vector<UINT>{CLoginDlg::kTemplateId, kFileDialogScriptId}))
             << "only the login and the file chooser";
 
         // Dropped on the tree it came from, nothing happens.
         drags.Queue({&tree});
-        view->SendMessage(WM_TREE_BEGINDRAG, CEDITreeView::kTreeId, reinterpret_cast<LPARAM>(partners[0]));
+        view->SendMessage(WM_TREE_BEGINDRAG, CEDITreeView::kTreeId, reinterpret_cast<LPARAM>(p1));
         EXPECT_EQ(scripts.opened.size(), 2u);
     };
     EXPECT_EQ(RunProgram(), 0);
@@ -352,7 +372,7 @@
         ASSERT_NE(view, nullptr) << ::testing::PrintToString(app.BoxTexts());
         CFrameWnd* fileWindow = view->GetParentFrame();
         CTree& tree = view->GetTree();
-        CTreeNodeInfo* partner = Children(tree, Children(tree, tree.GetRootNode(0)).at(2)).at(0);
+        CTreeNodeInfo* partner = NodeNamed(Children(tree, KindNode(tree, kPartnerKind)), "P1");
         ASSERT_EQ(partner->m_strText, "P1");
         tree.SetItemSelected(partner->GetItem(), TRUE);
         view->SendMessage(WM_TREE_CLICKED, CEDITreeView::kTreeId, reinterpret_cast<LPARAM>(partner));
